The tests for meshing from the voxel hash only cover whole shapes. The box flag is passed with both corners at zero, so a real box never cuts the surface. No case fills the hash table until blocks are pushed out of their home buckets, and no case holds voxels lighter than the weight needed for meshing.

Please cover these three situations. In each, the hash has to give the same triangles as the block pool, on one thread and on eight. A fault there would put wrong pieces into exported models without any test noticing.

The existing test meshes a `HashedVolume` and compares the result with a mesh taken from the block pool. Its call to `ExtractIsoSurface` passes `true` for the box flag, but both corners are `make_float3(0, 0, 0)`, which is the special case that meshes everything. The path where a box really excludes part of the surface is therefore not exercised for the hash. If the box were lost on its way through that overload, the result would still be the whole closed mesh, and the checks that follow would still pass.

The second gap is in how the table is filled. The constructor starts at entry `2 * h` and steps forward while the entry is taken. Nothing records whether a block ever leaves its bucket, so a test cannot tell a roomy table from a full one. With `h` equal to 7, the home entries are 14 and 15. A third block of that bucket goes to 16 or beyond, and today this passes unnoticed.

The third gap is the weight limit. `TestVolume` gives observed voxels weight 1 and sets `validWeight` to 1, so every observed voxel is heavy enough. `McVolumeView` documents that a cell is meshed only when all eight corners reach the limit. With these inputs that rule separates observed from unobserved voxels, but never light ones from heavy ones.

All three situations need the same comparison: mesh the block pool, mesh the hash on one and on eight threads, and compare `TriangleKeys`. I put this in the fixture as `ExpectSameTriangles`, which also returns the triangles so that each test can add its own condition. Switching the thread count and restoring it becomes `ExtractFromHash`, and the existing test uses it too. Its box flag, zero corners and checks stay as they are. The only difference there is that the extractor is now constructed before the thread count changes, while the extraction itself still runs under the requested count.

I considered adding boxes and bucket counts as further loops in the existing test, but its checks do not suit them. It expects `OpenEdges` to be 0, and a mesh cut by a box is normally open at the cut. Loosening that expectation for some iterations would weaken a good check, so separate tests are clearer. They also name the situation that fails.

For the box test I use a sphere of radius 0.3 and two boxes. The first is a slab from -0.137 to 0.113 along z, so its faces do not fall on the 0.08 block grid. The second runs from zero to 0.5 on each axis. Its lower corner is zero but its upper corner is not, so it has to count as a real box. An implementation that looked at one corner only would mesh the whole sphere there. Equality with the block pool would expose that if the pool handled the box properly, and the requirement of fewer triangles than the whole mesh exposes it even if both paths made the same mistake.

I do not assert that every boxed triangle lies strictly inside the box. The interface says that the blocks are meshed inside the box, but whether a cell belongs by its first corner or by its full extent is a detail I would still have to check. Agreement between the two paths, a reasonable number of triangles and a count below the whole are what the documented behaviour supports. For the uncut reference I pass `false` as the flag, because the zero-corner rule is documented for the hash overload and I do not want to rely on it for the block pool.

For the crowded table, the bucket count is half the number of blocks plus one. With 401 blocks that gives 201 buckets and 402 entries, so one entry stays free; with 400 blocks it gives 402 entries and two stay free. The blocks always fit, which matters because the probing loop would never end on a table that is too small, and the comment on `HashedVolume` now says so. The new `displaced` counter increases when `e / 2` differs from `h`: entry 15 for bucket 7 is not counted, entry 16 is. Asserting that it is above zero keeps the test from passing on a table that was never crowded.

For the weights, observed voxels in blocks with `b.x >= 0` are raised to 5 and the limit is set to 5, before the hash copies the voxels and the limit. A voxel of weight 1 at negative x passed the old limit of 1 and fails the new one, while unobserved voxels keep weight 0. Every corner of a meshed cell then has x of at least zero, so every triangle corner does too. The check allows 1.0e-5 for rounding in the interpolation.

These tests should pin down equality first, and then one property per case that equality alone cannot show: a smaller mesh for a box, real displacement for the table, and no triangle on the light side for the weights. The production code stays untouched, since nothing here suggests that it is wrong today.

@@ -16,13 +16,15 @@
 
 // A test volume written into a spatial hash: two entries per bucket on the usual block hash, linear
 // probing beyond, blocks taken from the pool in a shuffled order (as a free-block stack hands them out),
-// free entries marked -2; the occupied list names the used entries in table order.
+// free entries marked -2; the occupied list names the used entries in table order. The buckets may be few,
+// but their entries have to hold every block: the probing ends only at a free entry.
 struct HashedVolume {
   std::vector<BlockIndex> table;
   std::vector<uint32_t> occupied;
   std::vector<Voxel_sdf32> sdf;
   std::vector<Voxel_color> color;
   McHashVolume hash;
+  uint32_t displaced = 0;  // blocks that the probing moved out of their home bucket
 
   HashedVolume(const surfacetest::TestVolume& src, uint32_t buckets, uint32_t poolBlocks)
   {
@@ -34,6 +36,7 @@
       const uint32_t h = VoxelHash::HashBucket(buckets, make_int3(b.x, b.y, b.z));
       uint32_t e = 2 * h;
       while (table[e].firstVoxel != -2) e = (e + 1) % table.size();
+      if (e / 2 != h) ++displaced;
       const uint32_t block = (next * 7919u) % poolBlocks;  // poolBlocks prime to 7919
       ++next;
       table[e] = BlockIndex{make_int3(b.x, b.y, b.z), int32_t(block * 512), 0, 0};
@@ -52,7 +55,34 @@
   }
 };
 
-class HashExtractionTest : public surfacetest::StatusEventTest {};
+class HashExtractionTest : public surfacetest::StatusEventTest {
+protected:
+  // Meshes the hash on the given number of threads and puts the earlier thread count back.
+  static void ExtractFromHash(CUDAMarchingCubesHashSDF& mc, const HashedVolume& hashed, float3 boxMin,
+                              float3 boxMax, bool useBox, int threads)
+  {
+    const int previous = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    mc.ExtractIsoSurface(hashed.hash, boxMin, boxMax, useBox);
+    omp_set_num_threads(previous);
+  }
+
+  // Expects the same triangles from the hash as from the block pool, and returns those of the pool.
+  static std::multiset<std::array<float, 9>> ExpectSameTriangles(surfacetest::TestVolume& blocks,
+                                                                 const HashedVolume& hashed, float3 boxMin,
+                                                                 float3 boxMax, bool useBox)
+  {
+    CUDAMarchingCubesHashSDF reference(surfacetest::McParams());
+    reference.ExtractIsoSurface(blocks.volume, boxMin, boxMax, useBox);
+    const auto triangles = surfacetest::TriangleKeys(reference.m_exporter);
+    for (int threads : {1, 8}) {
+      CUDAMarchingCubesHashSDF mc(surfacetest::McParams());
+      ExtractFromHash(mc, hashed, boxMin, boxMax, useBox, threads);
+      EXPECT_EQ(surfacetest::TriangleKeys(mc.m_exporter), triangles) << threads;
+    }
+    return triangles;
+  }
+};
 
 TEST_F(HashExtractionTest, ShapesInTheHashMeshAsInTheBlockPool)
 {
@@ -69,12 +99,9 @@
     reference.ExtractIsoSurface(blocks.volume, make_float3(0, 0, 0), make_float3(0, 0, 0), false);
     std::vector<uint32_t> firstColors;
     for (int threads : {1, 8}) {
-      const int previous = omp_get_max_threads();
-      omp_set_num_threads(threads);
       CUDAMarchingCubesHashSDF mc(params);
       // The box flag with both corners at zero still meshes everything.
-      mc.ExtractIsoSurface(hashed.hash, make_float3(0, 0, 0), make_float3(0, 0, 0), true);
-      omp_set_num_threads(previous);
+      ExtractFromHash(mc, hashed, make_float3(0, 0, 0), make_float3(0, 0, 0), true, threads);
       ASSERT_GT(mc.m_exporter.GetNumIndices(), 300u);
       EXPECT_EQ(surfacetest::OpenEdges(mc.m_exporter.GetIndicesPtr(), mc.m_exporter.GetNumIndices()), 0u)
           << threads;
@@ -92,4 +119,49 @@
   }
 }
 
+TEST_F(HashExtractionTest, BoxCutsTheHashAsTheBlockPool)
+{
+  surfacetest::TestVolume blocks(surfacetest::Sphere(make_float3(0.013f, -0.021f, 0.007f), 0.3f),
+                                 make_int3(-6, -6, -6), make_int3(5, 5, 5));
+  const HashedVolume hashed(blocks, 5003, 2003);
+  const float3 zero = make_float3(0, 0, 0);
+  const size_t whole = ExpectSameTriangles(blocks, hashed, zero, zero, false).size();
+  // A slab off the block grid, and an octant: one corner at zero is still a box.
+  const std::array<float3, 2> boxes[] = {
+      {make_float3(-0.5f, -0.5f, -0.137f), make_float3(0.5f, 0.5f, 0.113f)},
+      {zero, make_float3(0.5f, 0.5f, 0.5f)}};
+  for (const auto& box : boxes) {
+    const size_t inBox = ExpectSameTriangles(blocks, hashed, box[0], box[1], true).size();
+    EXPECT_GT(inBox, 100u);
+    EXPECT_LT(inBox, whole);
+  }
+}
+
+TEST_F(HashExtractionTest, CrowdedTableMeshesAsTheBlockPool)
+{
+  surfacetest::TestVolume blocks(surfacetest::Sphere(make_float3(0.013f, -0.021f, 0.007f), 0.3f),
+                                 make_int3(-6, -6, -6), make_int3(5, 5, 5));
+  // One or two entries of the whole table stay free.
+  const HashedVolume hashed(blocks, static_cast<uint32_t>(blocks.list.size() / 2 + 1), 2003);
+  ASSERT_GT(hashed.displaced, 0u);
+  const float3 zero = make_float3(0, 0, 0);
+  EXPECT_GT(ExpectSameTriangles(blocks, hashed, zero, zero, false).size(), 100u);
+}
+
+TEST_F(HashExtractionTest, LightVoxelsOfTheHashAreNotMeshed)
+{
+  surfacetest::TestVolume blocks(surfacetest::Sphere(make_float3(0.013f, -0.021f, 0.007f), 0.3f),
+                                 make_int3(-6, -6, -6), make_int3(5, 5, 5));
+  // The observed voxels from x = 0 on weigh enough, those below it keep weight 1.
+  for (const int4& b : blocks.list)
+    for (int i = 0; i < 512; ++i)
+      if (b.x >= 0 && blocks.sdfVoxels[b.w + i].weight > 0) blocks.sdfVoxels[b.w + i].weight = 5;
+  blocks.volume.validWeight = 5;
+  const HashedVolume hashed(blocks, 5003, 2003);
+  const float3 zero = make_float3(0, 0, 0);
+  const auto triangles = ExpectSameTriangles(blocks, hashed, zero, zero, false);
+  EXPECT_GT(triangles.size(), 100u);
+  for (const auto& t : triangles) EXPECT_GE(std::min({t[0], t[3], t[6]}), -1.0e-5f);
+}
+
 }  // namespace
